The fixed-order filter loop and the loop that runs two filters over one input each spell out the same direct form I arithmetic and history shift. They differ only in vector width and in the optional scaling by 1/a0. Filter.h promises that filterPair gives the very bits of filter() called on each filter, yet today that depends on two hand-kept copies staying in step. Please have both loops take the arithmetic and the shift from one place. Output, stored history and the separate 256-bit and 128-bit builds of the pair must stay as they are.

Two loops carry the same recursion. In runFixed, each frame starts with acc = b[0] * xi, walks k from N − 2 down to 0 adding b[k + 1] * x[k] and subtracting a[k + 1] * y[k], and then shifts both histories by one entry. runPairFixed repeats those statements with Quad in place of Pair. The only real difference is that runFixed may multiply acc by r before the value enters the y history, while the pair loop stores acc directly.

The duplication matters because the order of the floating-point operations is part of the contract. Filter.h says that filterPair produces the very bits of filter() called on each filter, and the crossover relies on filterPair for its low and high outputs. If someone regrouped the sum in one loop only, both would still be correct filters, but they could round differently. At present a comment above runPairFixed says that the order is the same, and nothing in the code enforces it.

I split the shared part into two small function templates, parameterised on N and on the vector type V. directForm computes the sum before any scaling, and shiftIn moves one history along and puts the newest value at index 0. Two pieces fit better than one because the optional scaling sits exactly between them: runFixed computes acc, derives yi from it, and only then pushes xi and yi. A single function would need the Scale flag and the reciprocal as parameters, which the pair loop has no use for.

Another way would be to make runFixed itself generic over the vector type and have the pair path call it. I reject that because the surrounding work differs: runFixed loads one StereoFrame directly into a Pair and stores one result, whereas the pair loop duplicates the input frame across four lanes and writes two outputs. Abstracting over loading and storing would add more machinery than it removes. The recursion is the part where a divergence would hurt, so that is the part I share.

Inlining needs care. runPair4Wide is built with target("avx2"), and runPairFixed is always_inline so that its body is compiled for that target. An ordinary helper could end up as an out-of-line function built for the baseline instruction set, which would defeat the purpose of the wide copy. Both new templates therefore carry always_inline as well, and the comment above runPair4Wide says why. I also pass vectors by reference and return the sum through a reference parameter, because passing or returning a 32-byte vector by value depends on whether AVX is enabled and can trigger ABI warnings in GCC.

Shifting x completely and then y, instead of alternating between them inside one loop, cannot change a result. The two histories are separate local arrays, each shift only copies values, and the sum has already been computed from the old entries. The copy still runs from the highest index down, so no entry is overwritten before it has been moved. The unroll pragmas move along with the loops.

A first-order example shows the unscaled path. Take b = {0.5, 0.25}, a = {1, −0.5}, gain 1, an empty history and the inputs 1 then 0 on one channel. The present loop gives 0.5 for the first frame. For the second it computes 0.5 · 0 + 0.25 · 1 + 0.5 · 0.5, which is 0.5 again. With the helpers, directForm evaluates the same expression in the same order, and shiftIn leaves 1 and 0.5 in the histories after the first frame, so both outputs are again 0.5.

A second example covers scaling. With b = {1, 0}, a = {2, −1}, gain 1 and the same inputs, the first acc is 1 and yi is 0.5. The second acc is 0.5 and the output is 0.25. This only holds if the y history receives yi and not acc; pushing acc by mistake would make the second output 0.5. So in runFixed the second shiftIn call must take yi, while in runPairFixed it takes acc because that path applies no scaling.

The smallest orders need a check too. For N = 2 the shifting loop has no iterations and only index 0 is written. runFixed also guards its history writes with N > 1, and I keep that guard inside shiftIn so the template remains valid for N = 1. For the pair, where N is 5, the guard is a compile-time constant and changes nothing.

Tests should compare exact bits, not values within a tolerance. The useful cases are filterPair against two separate filter() calls on fourth-order filters, with the stream cut into uneven blocks so that the saved history matters, and a fixed-order filter whose a[0] is not 1 against the general loop. filterCascade probably keeps its section state in a different layout, so I leave it out of this work.

@@ -36,9 +36,33 @@
     return StereoFrame<double> { p[0], p[1] };
 }
 
+// The sum of the direct form I recursion for a fixed N, before any scaling
+// by 1/a0. The order of additions is that of the general loop in
+// Filter::filter (k from N−2 down to 0). V is a vector of any width; it goes
+// by reference, since passing a wide one by value depends on the target.
+template <int N, typename V>
+__attribute__((always_inline)) inline void directForm(const V* b, const V* a, const V* x, const V* y, const V& xi,
+                                                      V& acc)
+{
+    acc = b[0] * xi;
+#pragma GCC unroll 8
+    for (int k = N - 2; k >= 0; --k)
+        acc = acc + b[k + 1] * x[k] - a[k + 1] * y[k];
+}
+
+// Moves a history of N−1 entries on by one frame; `newest` becomes entry 0.
+template <int N, typename V>
+__attribute__((always_inline)) inline void shiftIn(V* hist, const V& newest)
+{
+#pragma GCC unroll 8
+    for (int k = N - 2; k > 0; --k)
+        hist[k] = hist[k - 1];
+    if (N > 1)
+        hist[0] = newest;
+}
+
 // The direct form I recursion of Filter::filter for a fixed N, with the
-// history held in registers for the whole call. The order of additions is
-// that of the general loop (k from N−2 down to 0). Multiplying by 1/a0 is
+// history held in registers for the whole call. Multiplying by 1/a0 is
 // skipped when it is exactly 1: x·1.0 is x, so the result does not change.
 template <int N, bool Scale>
 void runFixed(const double* bc, const double* ac, double gain, StereoFrame<double>* xHist,
@@ -58,20 +82,11 @@
     // Per frame: N multiply-adds of each kind for both channels at once.
     for (unsigned int i = 0; i < count; ++i) {
         const Pair xi = load(&in[i]);
-        Pair acc = b[0] * xi;
-#pragma GCC unroll 8
-        for (int k = N - 2; k >= 0; --k)
-            acc = acc + b[k + 1] * x[k] - a[k + 1] * y[k];
+        Pair acc;
+        directForm<N>(b, a, x, y, xi, acc);
         const Pair yi = Scale ? acc * r : acc;
-#pragma GCC unroll 8
-        for (int k = N - 2; k > 0; --k) {
-            x[k] = x[k - 1];
-            y[k] = y[k - 1];
-        }
-        if (N > 1) {
-            x[0] = xi;
-            y[0] = yi;
-        }
+        shiftIn<N>(x, xi);
+        shiftIn<N>(y, yi);
         store(&out[i], g * yi);
     }
     for (int k = 0; k < N - 1; ++k) {
@@ -145,8 +160,8 @@
     unsigned int count;
 };
 
-// The recursion of runFixed<N, false> lane by lane, in the same order of
-// operations, for both filters at once: one chain of dependent operations
+// The recursion of runFixed<N, false>, built from the same directForm and
+// shiftIn, for both filters at once: one chain of dependent operations
 // per frame where there were two, and on processors with 256-bit vectors
 // one instruction where there were two.
 template <int N>
@@ -171,17 +186,10 @@
     for (unsigned int i = 0; i < r.count; ++i) {
         const StereoFrame<double> v = r.in[i];
         const Quad xi = { v.left, v.right, v.left, v.right };
-        Quad acc = b[0] * xi;
-#pragma GCC unroll 8
-        for (int k = N - 2; k >= 0; --k)
-            acc = acc + b[k + 1] * x[k] - a[k + 1] * y[k];
-#pragma GCC unroll 8
-        for (int k = N - 2; k > 0; --k) {
-            x[k] = x[k - 1];
-            y[k] = y[k - 1];
-        }
-        x[0] = xi;
-        y[0] = acc;
+        Quad acc;
+        directForm<N>(b, a, x, y, xi, acc);
+        shiftIn<N>(x, xi);
+        shiftIn<N>(y, acc);
         const Quad o = g * acc;
         r.out[0][i] = StereoFrame<double> { o[0], o[1] };
         r.out[1][i] = StereoFrame<double> { o[2], o[3] };
@@ -194,7 +202,9 @@
 }
 
 // The same code twice: built for 256-bit vectors, and for the 128-bit ones
-// every x86-64 has. Neither contracts a multiply and an add into one
+// every x86-64 has. The recursion and its helpers are always inlined, so each
+// copy is compiled for its own vectors throughout.
+// Neither contracts a multiply and an add into one
 // rounding, so both give the same bits.
 __attribute__((target("avx2"))) void runPair4Wide(PairRun& r)
 {
